A dialog is centred over its owner without regard to the screen. When the owner sits partly past a screen edge, or the dialog is larger than its owner, the dialog can open with its buttons out of reach. It should open inside the work area of its owner's screen, frame included. One too large for the screen, with or without an owner, should keep its top left corner reachable.

Place takes the owner's geometry as the area, or the primary screen's available geometry when there is no owner, and centres the window in it. With an owner, the screen is not consulted at all, so the result is only as good as the owner's own position. The main window is the usual owner, for instance of the settings and about windows, and a user can drag it half off the screen. The std::max(0, ...) in the vertical term stops a tall dialog from starting above its owner's top, but nothing limits how far it reaches down, and the horizontal term has no limit of any kind.

Take a screen with a work area of 1920 by 1040 at the origin, an owner at (1500, 200) sized 800 by 600, and a dialog of 500 by 300. The present code gives (1650, 350), so the right edge lands at 2150, which is 230 pixels past the screen. Assume the owner's frame is 8 pixels at the left, right and bottom and 31 at the top. The usable room then ends at 1912, and the dialog should go to x 1412 while y stays 350. Similarly, a dialog of 500 by 600 over an owner at (100, 700) sized 800 by 300 gets y 700 now and runs down to 1300; it should get y 432, with x still 250.

I keep the centring as it is and correct only its result, so a dialog that already fits stays where it is today. Centring in the intersection of owner and screen would be an alternative, but it would also move dialogs that fit, merely because their owner hangs over an edge. Shrinking the dialog is not a good answer either, because its QML file chooses the size and its contents may not cope with less.

The frame needs care, because setPosition places the window without its frame. Held exactly at the top of the work area, a dialog would have its title bar above it. The dialog has not been shown when it is placed, so its own frame margins are probably still unknown. The owner's frameMargins() are the best estimate available, and I take them off the available geometry. They are empty for an owner without a frame, which leaves the whole work area. Without an owner there is nothing to estimate from, so the work area is used as it is.

When the dialog is larger than the room, both edges cannot be kept, and the top left corner has to win. That also affects the case without an owner: a window 2000 wide on the 1920 screen starts at x -40 today and will start at 0. A test should pin down an owner near the right edge, one near the bottom, an oversized dialog, and a dialog that fits and must stay exactly centred. Its expectations should come from the screen's available geometry and the owner's margins, since both depend on the platform.

@@ -45,6 +45,21 @@
     for (QObject* child : window->findChildren<QObject*>())
         if (child->inherits("QQuickPopup") && !child->inherits("QQuickDialog") && child->property("visible").toBool())
             QMetaObject::invokeMethod(child, "close");
+}
+
+// Where a window's contents may lie on `screen`: its work area less the
+// window's frame. A window has no frame to measure before it shows, so the
+// frame of its owner, when it has one, stands in for it.
+QRect RoomOn(const QScreen& screen, const QQuickWindow* owner) {
+    const QRect area = screen.availableGeometry();
+    return owner ? area.marginsRemoved(owner->frameMargins()) : area;
+}
+
+// The position nearest to `wanted` at which a window of `size` lies inside
+// `room`. A window larger than `room` keeps its top left corner inside.
+QPoint KeptInside(const QRect& room, const QPoint& wanted, const QSize& size) {
+    return QPoint(std::max(room.x(), std::min(wanted.x(), room.x() + room.width() - size.width())),
+                  std::max(room.y(), std::min(wanted.y(), room.y() + room.height() - size.height())));
 }
 
 // Answers Enter and Escape the way the dialog asks once they reach the
@@ -182,14 +197,20 @@
 
 void DialogHost::Place(QQuickWindow& window, QQuickWindow* owner) {
     const QSize size = window.size();
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     QRect area;
     if (owner)
         area = owner->geometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
+    else if (screen)
         area = screen->availableGeometry();
-    if (area.isValid())
-        window.setPosition(area.x() + (area.width() - size.width()) / 2,
-                           area.y() + std::max(0, (area.height() - size.height()) / 2));
+    if (!area.isValid())
+        return;
+    QPoint position(area.x() + (area.width() - size.width()) / 2,
+                    area.y() + std::max(0, (area.height() - size.height()) / 2));
+    // The owner may reach past the edge of its screen; the window must not.
+    if (screen)
+        position = KeptInside(RoomOn(*screen, owner), position, size);
+    window.setPosition(position);
 }
 
 DialogSession* DialogHost::Open(const DialogRequest& request, QQuickWindow* owner) {
